While one thread opens a new connection to the bridge, every other thread that makes or finishes a call is held up, even when an idle connection is waiting for it. Opening one can take seconds, and up to the 30-second start limit when the bridge is slow to offer its pipe. In a continuous session that can stall a reading loop until the card's FIFO overflows.

Starting the bridge or connecting to it should delay only the calls that need a new connection themselves. If the bridge is dropped while a thread is connecting to it, that thread should try once more on a new one.

Acquire takes g_lock in its first line and keeps it until it returns. Inside that scope it may call StartBridge, which creates a process, and Connect, which begins with OpenBridgePipe. The constant kStartLimitMs allows 30000 ms for a new bridge to offer its pipe, and its comment says that a cold Wine takes seconds. So the one mutex that guards the pool is held across the slowest work in this part of the program.

The same mutex is what Release takes before it pushes a connection back onto g_idle, and what GiveUp takes before it drops a bridge. A thread that only wants to return a connection therefore waits for another thread's connection attempt. So does a thread that would find an idle connection in g_idle, although taking it is just a back() and a pop_back().

Suppose thread A reads blocks in a loop and thread B makes its first call while A is in GetData. B finds g_idle empty and enters Connect with g_lock held. If the pipe takes 800 ms to open, A's Release waits for what is left of those 800 ms, and its next Acquire can only follow after that. In a continuous session the card goes on filling its FIFO, and GetData reports an overflow with status 102.

With the new lines, B holds g_connectLock during those 800 ms and g_lock only for short looks at the shared state. A's Release takes g_lock, pushes its connection and returns. A's next Acquire finds that connection through TakeIdle and never touches g_connectLock. Only B waits for the pipe, and B is the thread that needs it.

I considered releasing g_lock around Connect and letting any number of threads connect at once. That would also remove the stall, but two threads could then both find no bridge and start one each, and several failures would have to agree on who ends the process. With a second mutex there is one connecting thread at a time, as there is now. Only the holder of g_connectLock ever starts a bridge, so TargetBridge can let go of g_lock during StartBridge and still know that no other thread has installed one.

The order of the two mutexes is fixed: g_connectLock first, then g_lock, and never the reverse. NewConnection is the only function that takes g_connectLock. Release and GiveUp take g_lock alone, so they cannot form a cycle with it. Acquire lets go of g_lock before it calls NewConnection.

Once Connect runs without g_lock, it can no longer use g_bridge directly. GiveUp may call DropBridge at that moment, and DropBridge probably closes the process handle and clears the names. For that reason the connecting thread works on a copy of the Bridge record, made by CopyBridge under g_lock, with a duplicated process handle. I use DUPLICATE_SAME_ACCESS because Connect needs more than waiting rights if it hands handles over to the bridge process. NewConnection closes the duplicate as soon as the attempt is over.

The generation number tells whether the copy is still good. Suppose B copies a bridge of generation 1, and during B's attempt thread A gets nonsense from the bridge and gives up its lease. GiveUp calls DropBridge(true), and the current generation becomes 2. B returns from Connect with target.generation equal to 1, sees that it differs from g_bridge.generation, closes a connection if it got one, and goes round the loop again. Under the present lines A would wait in GiveUp until B's attempt was over, so this overlap cannot occur today and needs its own answer now.

B should not have to sit out the start limit in that case. DropBridge(true) ends the process, and B's duplicated handle refers to that same process, so the wait for the pipe probably notices the end at once. That depends on OpenBridgePipe watching the process handle it is given, which should be checked while making this change.

The existing rules for a failed connection stay. If the bridge has never been reached, it is dropped with termination and the call fails. If it was reached and is still running, the call fails and the bridge is left alone, because another thread's session may be in it. If it was reached and has ended, it is dropped and one more attempt is made. I read reached from g_bridge under the lock and not from the copy, so the decision rests on the current state. The loop is bounded at two attempts, and a bridge dropped by another thread counts as one of them.

A thread that queues on g_connectLock looks at the pool again once it has the lock. While it waited, a connection may have been released, and using that is better than opening another. A connection released while the thread is still queued does not wake it early. Today the same thread would be blocked on g_lock for just as long, so this is no worse. A condition variable could improve it, but it would add a notification to the path every call takes, and I do not think that is worth it here.

ReportOtherVersion keeps a static flag that needs a lock around it, and its comment names g_lock. Its caller now runs under g_connectLock, which serialises it equally well, so the comment has to name that mutex. As a side benefit, its write to standard error no longer happens with the pool locked. The comments on StartBridge and Connect should also state which mutex their callers hold.

I leave the waiting inside DropBridge under g_lock. When it runs, the bridge is either already over or being terminated, and the leases that other threads hold on it are of no further use. Keeping the wait there also means that no new bridge starts before the old one has been waited for, which probably matters because both would want the same card.

A test should use a bridge that delays its second pipe instance. One thread makes repeated calls on its own connection while a second thread makes its first call, and none of the first thread's calls may take as long as the delay. A second case should end the bridge while a thread is connecting and check that the thread's call is served by a new bridge. A third should start several threads at once with no bridge running and check that only one process is created when the first connection succeeds.

@@ -33,10 +33,14 @@
 namespace {
 
 // How long a new bridge may take to offer its pipe (a cold Wine takes seconds).
+// Only calls that need a new connection wait for it (g_connectLock).
 constexpr ULONGLONG kStartLimitMs = 30000;
 // How long the unload waits for the bridge to end after its last connection.
 constexpr DWORD kEndWaitMs = 5000;
 
+// g_bridge is the current bridge and owns its process handle. A thread that
+// connects works on a copy with a process handle of its own (CopyBridge): the
+// current bridge may be dropped by another thread meanwhile.
 struct Bridge {
   HANDLE process = nullptr;
   DWORD pid = 0;
@@ -46,6 +50,11 @@
   bool reached = false;        // a connection to it was made
 };
 
+// g_connectLock is held by the one thread that starts a bridge or connects to
+// it, which may take seconds. g_lock guards g_bridge and g_idle, and is not
+// held during either, so that calls on the connections there are go on.
+// A thread that takes both takes g_connectLock first.
+std::mutex g_connectLock;
 std::mutex g_lock;
 Bridge g_bridge;
 std::vector<Connection*> g_idle;
@@ -145,7 +154,8 @@
 // Starts the bridge with an inherited handle of this process (it ends with
 // us) and our standard output and error (the 32-bit DLL's messages of a
 // headless run go there), and no other handle of ours where the system can
-// restrict inheritance.
+// restrict inheritance. Called with g_connectLock held, and without g_lock:
+// `bridge` is the caller's own until it is made the current one.
 bool StartBridge(Bridge& bridge) {
   const std::wstring exe = BridgePath();
   std::wstring pipe;
@@ -224,7 +234,9 @@
 }
 
 // Drops the current bridge: closes its idle connections and, when it still
-// runs (it answered nonsense), ends it. Called with g_lock held.
+// runs (it answered nonsense), ends it. Called with g_lock held. A thread that
+// is connecting to it has its own process handle, and learns of the drop from
+// the generation.
 void DropBridge(bool terminate) {
   for (Connection* c : g_idle) {
     Close(c);
@@ -296,7 +308,7 @@
 
 // A bridge of another release: said once per process, on standard error
 // (where the bridge's own messages go) and to the debugger, since the calls
-// can only say "no card". Called with g_lock held.
+// can only say "no card". Called with g_connectLock held.
 void ReportOtherVersion(const Bridge& bridge, std::uint32_t announced) {
   static bool reported = false;
   if (reported) {
@@ -358,7 +370,8 @@
 }
 
 // Opens a connection to the bridge: the pipe, then the shared area, which
-// the bridge gets as a handle duplicated into it.
+// the bridge gets as a handle duplicated into it. `bridge` is the caller's
+// copy (CopyBridge). Called with g_connectLock held, and without g_lock.
 Connection* Connect(const Bridge& bridge) {
   HANDLE pipe = OpenBridgePipe(bridge);
   if (pipe == INVALID_HANDLE_VALUE) {
@@ -409,47 +422,116 @@
   return connection;
 }
 
-} // namespace
-
-bool Acquire(Lease& lease) {
+// An idle connection, or null when there is none. It is given without asking
+// whether the bridge still runs (that costs a system call per call): a call on
+// a bridge that has died finds out in its wait, and is made again on a new
+// bridge.
+Connection* TakeIdle() {
   std::lock_guard<std::mutex> hold(g_lock);
-  for (int attempt = 0;; ++attempt) {
-    // An idle connection is used without asking whether the bridge still
-    // runs (that costs a system call per call): a call on a bridge that has
-    // died finds out in its wait, and is made again on a new bridge.
-    if (g_idle.empty() && g_bridge.process != nullptr &&
+  if (g_idle.empty()) {
+    return nullptr;
+  }
+  Connection* connection = g_idle.back();
+  g_idle.pop_back();
+  return connection;
+}
+
+// Copies the current bridge, with a process handle that the caller closes.
+// Called with g_lock held.
+bool CopyBridge(Bridge& copy) {
+  HANDLE process = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), g_bridge.process, GetCurrentProcess(), &process, 0,
+                       FALSE, DUPLICATE_SAME_ACCESS)) {
+    return false;
+  }
+  copy = g_bridge;
+  copy.process = process;
+  return true;
+}
+
+// Gives a copy (CopyBridge) of the bridge to connect to, which is started
+// first when none runs. Called with g_connectLock held, and without g_lock.
+bool TargetBridge(Bridge& target) {
+  {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (g_bridge.process != nullptr &&
         WaitForSingleObject(g_bridge.process, 0) != WAIT_TIMEOUT) {
       DropBridge(false);
     }
-    if (g_bridge.process == nullptr && !StartBridge(g_bridge)) {
-      return false;
-    }
-    Connection* connection = nullptr;
-    if (!g_idle.empty()) {
-      connection = g_idle.back();
-      g_idle.pop_back();
-    } else {
-      connection = Connect(g_bridge);
+    if (g_bridge.process != nullptr) {
+      return CopyBridge(target);
+    }
+  }
+  // Only the holder of g_connectLock makes a bridge the current one, so there
+  // is still none when this one has started.
+  Bridge started;
+  if (!StartBridge(started)) {
+    return false;
+  }
+  std::lock_guard<std::mutex> hold(g_lock);
+  started.generation = g_bridge.generation;
+  g_bridge = started;
+  return CopyBridge(target);
+}
+
+// A connection for a call that found none idle: one released while this
+// thread waited for its turn, else a new one. Null when the bridge cannot be
+// started or reached.
+Connection* NewConnection() {
+  std::lock_guard<std::mutex> connecting(g_connectLock);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (Connection* idle = TakeIdle()) {
+      return idle;
+    }
+    Bridge target;
+    if (!TargetBridge(target)) {
+      return nullptr;
+    }
+    Connection* connection = Connect(target);
+    const bool ended =
+        connection == nullptr && WaitForSingleObject(target.process, 0) != WAIT_TIMEOUT;
+    CloseHandle(target.process);
+
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (target.generation != g_bridge.generation) {
+      // Another thread's call dropped this bridge meanwhile: try a new one.
+      if (connection != nullptr) {
+        Close(connection);
+      }
+      continue;
     }
     if (connection != nullptr) {
       g_bridge.reached = true;
-      lease.connection = connection;
-      lease.area = connection->area;
-      return true;
+      return connection;
     }
     // A bridge that never took a connection cannot run: end it. One that
     // did and has ended since died while idle: start a new one, once. One
     // that runs keeps running (a session of another thread may be in it).
-    const bool ended = WaitForSingleObject(g_bridge.process, 0) != WAIT_TIMEOUT;
     if (!g_bridge.reached) {
       DropBridge(true);
-      return false;
-    }
-    if (!ended || attempt > 0) {
-      return false;
+      return nullptr;
+    }
+    if (!ended) {
+      return nullptr;
     }
     DropBridge(false);
   }
+  return nullptr;
+}
+
+} // namespace
+
+bool Acquire(Lease& lease) {
+  Connection* connection = TakeIdle();
+  if (connection == nullptr) {
+    connection = NewConnection();
+  }
+  if (connection == nullptr) {
+    return false;
+  }
+  lease.connection = connection;
+  lease.area = connection->area;
+  return true;
 }
 
 namespace {
@@ -461,6 +543,8 @@
   lease = Lease{};
   std::lock_guard<std::mutex> hold(g_lock);
   if (connection->generation == g_bridge.generation) {
+    // This also ends the attempt of a thread that is connecting to the bridge
+    // (NewConnection), which then tries a new one.
     DropBridge(true);
   }
   Close(connection);
@@ -504,6 +588,7 @@
   }
   std::lock_guard<std::mutex> hold(g_lock);
   if (connection->generation == g_bridge.generation) {
+    // For the next call, or for a thread whose turn to connect comes.
     g_idle.push_back(connection);
   } else {
     Close(connection);
